TByteLinkConfig lets a line model a USB-serial adapter that hands received bytes to the PC late, but the byte link tests only run with the default turnaround of zero. An error in that delay would go unnoticed, although it decides how long simulated transfers take. Please cover it: one delay for replies read together, its place in a page write's time, read time-outs that expire while the adapter holds the bytes, and the input, output and unread counts. The page timing test should also check that its setup commands are acknowledged.

The link's configuration carries a Turnaround: received bytes reach the PC that long after their stop bit, about 1 ms for an adapter in low-latency mode and 16 ms by default. The benches in these tests are made either as a plain TUnitBench b, which takes the default configuration, or with a line configuration that changes only the baud rate, so Turnaround is zero in all of them. With zero, a correct link and one that ignores the setting, charges it for every byte or applies it in the wrong direction all give the same times. The existing expectations therefore cannot tell these apart.

The page timing test has a smaller weakness of its own. Its pageTime lambda calls AllAcknowledged for the setup commands, but drops the string that comes back. That string lists the commands whose reply was not a bare carriage return, so a refused setup command only shows up indirectly, through the page reply or a wrong time. I compare the string with "" so that the failure names the command. This matters more once the lambda also runs on a delayed line, because its result then rests on more conditions.

A small helper, LateLine, builds a configuration with only Turnaround changed. I keep it in this file rather than in the bench header, since the tests here are its only users and the bench constructor already accepts a line configuration. I choose 1 ms because it is a realistic value that exceeds the wire time of a short reply. A byte at 115200 baud takes 86805 ns, so a "v" command and its five reply bytes are over after 520830 ns, well before the adapter hands over the first byte.

The first new test pins what the delay costs per reply. "S" sends one byte and gets ten back, so the clock must read 11 byte times plus 1 ms, which is 1954855 ns. With a zero turnaround the same exchange ends at 954855 ns, and a link that charged the delay for each reply byte would end at 11 byte times plus 10 ms. Then "vvv" goes out in one write and its 15 reply bytes are read together. That adds 16 byte times and a single further 1 ms, so the clock reads 27 byte times plus 2 ms. This is the property that makes sending commands back to back worthwhile on such an adapter.

For the page write I give pageTime a second parameter that defaults to 0ns, so the two existing expectations keep their meaning. pageTime(0) is still 7 byte times, 607635 ns, and pageTime(5) is 5 ms more. With a 1 ms turnaround, pageTime(5, 1ms) must be exactly 1 ms above pageTime(5), or 6607635 ns. The write delay and the adapter's delay are separate costs that add up, and neither may hide the other. A separate test for this would only repeat the whole setup.

Time-outs are where the setting is easiest to get wrong. The existing test of a time-out shorter than the wire time waits 100us, when the first byte is still on the line. The new case waits 900us, when all five bytes have left the wire but the adapter still holds them. The read must return nothing, move the clock to 900us and leave the five bytes unread. Reading one byte then ends at 2 byte times plus 1 ms, and the other four end at 6 byte times plus 1 ms, so the bytes keep their wire spacing behind the delay.

The counts need the same separation. Drain must finish after one byte time, because the turnaround applies only to bytes coming from the unit. Five byte times later the reply is off the wire, yet InputCount must be 0 while UnreadCount is 5. A FlushInput at that point has nothing to discard, so all five bytes must remain. After a further sleep of 1 ms less 4 byte times, the clock stands exactly at the first byte's arrival. InputCount is then 1, and a flush leaves "00A\r".

That last step depends on a byte counting as arrived at the very instant of its arrival. The existing count test probably relies on the same rule, since it sleeps and drains to whole byte times before it counts. I keep the exact instant rather than adding a margin, because the clock is virtual and an off-by-one comparison is just what such a test should catch.

All these expectations follow from how the configuration and the link's methods are described. How TByteLink applies the delay internally still has to be checked against them, but it probably adds it to each byte's arrival time and leaves the line's own schedule alone. The file's opening comment lists what is covered, so it gains the adapter's turnaround. I leave the modem line test alone, since the delay has no bearing on it.

@@ -1,4 +1,4 @@
-// The in-process serial line: wire time, bounded reads, counts.
+// The in-process serial line: wire time, adapter turnaround, bounded reads, counts.
 #include "unit_bench.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A line whose adapter hands received bytes to the PC Turnaround late.
+TByteLinkConfig LateLine(TSimDuration Turnaround) {
+    TByteLinkConfig line;
+    line.Turnaround = Turnaround;
+    return line;
+}
 
 TEST(ByteLink, WireTimeAtTheBaudRate) {
     for (std::uint32_t baud : {115200u, 9600u}) {
@@ -21,17 +28,31 @@
     }
 }
 
+TEST(ByteLink, RepliesReadTogetherCostOneTurnaround) {
+    TUnitBench b({}, LateLine(1ms));
+    const TSimDuration byte = b.link.ByteTime();
+    EXPECT_EQ(b.Cmd("S"), "VORIZORUV\r");
+    EXPECT_EQ(b.link.Clock().Now(), 11 * byte + 1ms);
+    // Three commands back to back: one byte out, then 15 back without a gap.
+    EXPECT_EQ(b.Cmd("vvv"), "000A\r000A\r000A\r");
+    EXPECT_EQ(b.link.Clock().Now(), 27 * byte + 2ms);
+}
+
 TEST(ByteLink, TheUnitsWriteDelayShowsInTheTime) {
-    const auto pageTime = [](int delay) {
-        TUnitBench b;
+    const auto pageTime = [](int delay, TSimDuration turnaround = 0ns) {
+        TUnitBench b({}, LateLine(turnaround));
         b.Insert("24C64");
-        b.AllAcknowledged({"M00", "Z", delay ? "D05" : "D00", "X", B({'w', 0xA0}), B({'w', 0}), B({'w', 0})});
+        EXPECT_EQ(b.AllAcknowledged({"M00", "Z", delay ? "D05" : "D00", "X", B({'w', 0xA0}), B({'w', 0}),
+                                     B({'w', 0})}),
+                  "");
         const TSimTime start = b.link.Clock().Now();
         EXPECT_EQ(b.Cmd(B({'W', 4, 1, 2, 3, 4})), "\r");
         return b.link.Clock().Now() - start;
     };
     EXPECT_EQ(pageTime(5) - pageTime(0), 5ms);
     EXPECT_EQ(pageTime(0), 7 * SerialByteTime(115200));
+    // The adapter's delay comes on top of the unit's.
+    EXPECT_EQ(pageTime(5, 1ms), pageTime(5) + 1ms);
 }
 
 TEST(ByteLink, ReadsAreBoundedByTheTimeout) {
@@ -48,6 +69,20 @@
     b.link.Write("v");
     EXPECT_TRUE(b.link.Read(1, 100us).empty());
     EXPECT_EQ(b.link.Read(5, 1s).size(), 5u);
+}
+
+TEST(ByteLink, ATimeoutCanExpireDuringTheTurnaround) {
+    TUnitBench b({}, LateLine(1ms));
+    const TSimDuration byte = b.link.ByteTime();
+    b.link.Write("v");
+    // The whole reply is off the wire by then, but still in the adapter.
+    EXPECT_TRUE(b.link.Read(5, 900us).empty());
+    EXPECT_EQ(b.link.Clock().Now(), 900us);
+    EXPECT_EQ(b.link.UnreadCount(), 5u);
+    EXPECT_EQ(b.link.Read(1, 1s).size(), 1u);
+    EXPECT_EQ(b.link.Clock().Now(), 2 * byte + 1ms);
+    EXPECT_EQ(b.link.Read(4, 1s).size(), 4u);
+    EXPECT_EQ(b.link.Clock().Now(), 6 * byte + 1ms);
 }
 
 TEST(ByteLink, CountsDrainAndFlush) {
@@ -69,6 +104,24 @@
     EXPECT_EQ(b.ReadAll(), "0A\r000A\r000A\r");
 }
 
+TEST(ByteLink, CountsFollowTheTurnaround) {
+    TUnitBench b({}, LateLine(1ms));
+    const TSimDuration byte = b.link.ByteTime();
+    b.link.Write("v");
+    b.link.Drain(); // no turnaround on the way out
+    EXPECT_EQ(b.link.OutputCount(), 0u);
+    EXPECT_EQ(b.link.Clock().Now(), byte);
+    b.link.Sleep(5 * byte);
+    // All five bytes are off the wire, none is handed over or flushed yet.
+    EXPECT_EQ(b.link.InputCount(), 0u);
+    b.link.FlushInput();
+    EXPECT_EQ(b.link.UnreadCount(), 5u);
+    b.link.Sleep(1ms - 4 * byte);
+    EXPECT_EQ(b.link.InputCount(), 1u);
+    b.link.FlushInput();
+    EXPECT_EQ(b.ReadAll(), "00A\r");
+}
+
 TEST(ByteLink, ModemLinesAreRecorded) {
     TUnitBench b;
     b.link.SetDTR(true);
